The rules for what a number text looks like are written out three times in the number-reading code: once to find how long the number is, once to accept an exponent, and once more to tell an overflow from an underflow. These copies have to agree, and nothing makes them do so, so a change to the accepted form can easily reach one and miss the others. Make the form be recognised in a single place that serves the lenient, strict and exponent readings alike. The values returned, the texts accepted and refused, and the handling of out-of-range numbers must stay as they are.

The form of a number text is known to three pieces of code today. LunghezzaNumero walks over the sign, the digits and the point and returns a length. LeggiNumeroConEsponente then walks over an exponent by hand. TroppoGrande walks over the whole text again, exponent included, when from_chars reports result_out_of_range.

The three walks are correct as they stand, so I am not chasing a wrong result. The weakness is that TroppoGrande trusts its input completely. Once its digit loop ends, it takes any remaining character to be an 'e' or 'E', and it takes everything after the optional sign to be digits. That holds only because the earlier walks have refused everything else, and the dependency is recorded in nothing but a short comment.

The cause is that LunghezzaNumero throws away what it learns. It sees the sign, it sees which digits are zeros and it sees where the point is, yet it hands back only a std::size_t. Whoever needs one of those facts later has to derive it again from the characters.

I therefore want one scan that keeps its findings. Scorri returns a small Numero with the text of the number, whether it is negative, and the decimal order of its first significant digit. An empty testo means that no number was found, which replaces the length of 0. The order is what TroppoGrande computes today, collected while the digits go by.

The smaller alternative is to move only the exponent walk into LunghezzaNumero and leave TroppoGrande alone. That would reduce three walks to two, but the second would still repeat the whole grammar. Another idea is to let from_chars decide the form and look at its end pointer. The comment in LeggiNumeroConEsponente already rules that out, since from_chars also takes "inf" and "nan", so a scan of our own is needed anyway.

Scorri has to know whether an exponent is allowed, because the lenient and strict readings must stop at an 'e'. I pass it a std::chars_format, since the callers already name fixed and general for the same distinction. With fixed the exponent branch is not entered, so "1e5" still yields the number "1" for LeggiNumero, and LeggiNumeroStretto still refuses it because the rest is not blank.

An 'e' with no digits after it needs a decision inside the scan. Today LeggiNumeroConEsponente returns false on the spot in that case. In Scorri I simply leave the 'e' out of the number, so that testo ends before it. The caller then compares the length of testo with the length of the whole text, and the leftover characters make it return false, so no separate error state is needed.

Take "4e+" as an example. Under the present lines LunghezzaNumero gives 1, the exponent walk steps over the 'e' and the '+', finds no digit and returns false. Under the new lines testo is "4" with size 1, the whole text has size 3, and the sizes differ, so the answer is again false and valore is left untouched.

For the range handling, take "-1e400". At present from_chars reports it out of range, and TroppoGrande counts one digit before the point, adds 400 and gets 401, which is positive, so the result is the largest double with a minus sign. With the new lines Scorri stores ordine as 401 and negativo as true during its only pass, and Converti picks the same limit and negates it.

The opposite end matters just as much, because a negative number that is too small gives -0.0 today. For "-0.0005e-330" the order is -3 from the three zeros after the point, then -333 with the exponent. The new limite is 0.0, and negating it gives -0.0, so the sign survives. I keep the cap of 100000 on the exponent, which stops a very long exponent from overflowing the long.

Converti no longer needs a format argument. The text it receives contains an exponent only if Scorri was told to accept one, and for a plain decimal text the general and fixed formats denote the same value. I can therefore rely on the default format of from_chars, which is general. The leading '+' still has to be dropped first, because from_chars does not take it.

Details of the plain form must also carry over. A point counts as part of the number when there are digits on either side of it, so "5." and ".5" are both numbers, while "." and "-" are not. In the new scan the point is stepped over without a condition, and the check that cifre is 0 comes afterwards, which gives the same outcome because Scorri then returns an empty Numero.

The three public functions keep their signatures, which matters because the settings reading, the window fields and the command-line tool all call them. LeggiNumero still returns 0 when there is no number, and LeggiNumeroStretto keeps its own loop over trailing blanks and tabs. LeggiNumeroConEsponente still allows no blanks around the number, since it scans from position 0 and requires the whole text to be used.

Tests should pin down the boundaries where the old walks met. I would check "4e", "4e+" and "4e1x" as refused, "4e1" as 40, and "1e5" as 1 in the lenient reading and refused in the strict one. For the range I would check both signs of "1e400" and of "0.0005e-330", using std::signbit for the zero, because an equality check cannot tell -0.0 from 0.0. These expectations hold before and after the change, so they are a fair guard for a rewrite that should not be noticeable from outside.

@@ -12,21 +12,50 @@
 
 bool Cifra(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the leading number of s (after blanks), 0 when there is none.
-std::size_t LunghezzaNumero(std::string_view s, std::size_t inizio) {
+// A number found in a text by Scorri.
+struct Numero {
+  std::string_view testo;  // sign included; empty when there is no number
+  bool negativo = false;
+  // Decimal order of the first significant digit, exponent included: +k for k
+  // digits from it to the point, -z for z zeros between the point and it.
+  long ordine = 0;
+};
+
+// The longest number of s that starts at inizio: optional sign, digits, optional
+// point and digits and, in the general format only, an exponent. An 'e' without
+// digits after it is left out of the number.
+Numero Scorri(std::string_view s, std::size_t inizio, std::chars_format formato) {
+  Numero numero;
   std::size_t i = inizio;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) numero.negativo = s[i++] == '-';
   std::size_t cifre = 0;
-  while (i < s.size() && Cifra(s[i])) ++i, ++cifre;
+  bool significativa = false;
+  for (; i < s.size() && Cifra(s[i]); ++i, ++cifre) {
+    significativa = significativa || s[i] != '0';
+    if (significativa) ++numero.ordine;
+  }
   if (i < s.size() && s[i] == '.') {
-    std::size_t j = i + 1, decimali = 0;
-    while (j < s.size() && Cifra(s[j])) ++j, ++decimali;
-    if (decimali > 0 || cifre > 0) {
-      i = j;
-      cifre += decimali;
+    for (++i; i < s.size() && Cifra(s[i]); ++i, ++cifre) {
+      significativa = significativa || s[i] != '0';
+      if (!significativa) --numero.ordine;
     }
   }
-  return cifre > 0 ? i - inizio : 0;
+  if (cifre == 0) return {};
+  if (formato == std::chars_format::general && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    std::size_t j = i + 1;
+    const bool meno = j < s.size() && s[j] == '-';
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    const std::size_t prima = j;
+    long esponente = 0;
+    for (; j < s.size() && Cifra(s[j]); ++j)
+      esponente = std::min(esponente * 10 + (s[j] - '0'), 100000L);
+    if (j > prima) {
+      numero.ordine += meno ? -esponente : esponente;
+      i = j;
+    }
+  }
+  numero.testo = s.substr(inizio, i - inizio);
+  return numero;
 }
 
 std::size_t SaltaSpazi(std::string_view s) {
@@ -35,88 +64,47 @@
   return i;
 }
 
-// Whether a number text that no double can hold is too large rather than too
-// small: the decimal order of its first significant digit, exponent included,
-// is positive. (Such a text is either beyond 1.8e308 or below 2.5e-324.)
-bool TroppoGrande(std::string_view numero) {
-  std::size_t i = 0;
-  if (i < numero.size() && (numero[i] == '+' || numero[i] == '-')) ++i;
-  // +k for k significant digits before the point, -z for z zeros after it.
-  long ordine = 0;
-  bool punto = false, significativa = false;
-  for (; i < numero.size() && (Cifra(numero[i]) || numero[i] == '.'); ++i) {
-    if (numero[i] == '.') {
-      punto = true;
-      continue;
-    }
-    significativa = significativa || numero[i] != '0';
-    if (!punto && significativa)
-      ++ordine;
-    else if (punto && !significativa)
-      --ordine;
-  }
-  long esponente = 0;
-  if (i < numero.size()) {  // 'e' or 'E', an optional sign, digits
-    ++i;
-    const bool meno = i < numero.size() && numero[i] == '-';
-    if (i < numero.size() && (numero[i] == '+' || numero[i] == '-')) ++i;
-    for (; i < numero.size(); ++i) esponente = std::min(esponente * 10 + (numero[i] - '0'), 100000L);
-    if (meno) esponente = -esponente;
-  }
-  return ordine + esponente > 0;
-}
-
-// A number text already checked for its form. Beyond the range of a double it
+// The value of a number found by Scorri. Beyond the range of a double it
 // gives the largest double of its sign; below the smallest one it gives 0 of
 // its sign (the nearest double), never an infinity.
-double Converti(std::string_view numero, std::chars_format formato) {
+double Converti(const Numero& numero) {
   // from_chars does not take a leading '+'.
-  if (!numero.empty() && numero.front() == '+') numero.remove_prefix(1);
+  std::string_view testo = numero.testo;
+  if (!testo.empty() && testo.front() == '+') testo.remove_prefix(1);
   double valore = 0;
-  auto [fine, errore] = std::from_chars(numero.data(), numero.data() + numero.size(), valore,
-                                        formato);
+  auto [fine, errore] = std::from_chars(testo.data(), testo.data() + testo.size(), valore);
   (void)fine;
   if (errore != std::errc::result_out_of_range) return valore;
-  const bool negativo = numero.front() == '-';
-  if (TroppoGrande(numero))
-    return negativo ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-  return negativo ? -0.0 : 0.0;
+  // Such a number is either beyond 1.8e308 or below 2.5e-324: its order tells.
+  const double limite = numero.ordine > 0 ? std::numeric_limits<double>::max() : 0.0;
+  return numero.negativo ? -limite : limite;
 }
 
 }  // namespace
 
 double LeggiNumero(std::string_view testo) {
   std::size_t inizio = SaltaSpazi(testo);
-  std::size_t n = LunghezzaNumero(testo, inizio);
-  if (n == 0) return 0;
-  return Converti(testo.substr(inizio, n), std::chars_format::fixed);
+  const Numero numero = Scorri(testo, inizio, std::chars_format::fixed);
+  if (numero.testo.empty()) return 0;
+  return Converti(numero);
 }
 
 bool LeggiNumeroStretto(std::string_view testo, double& valore) {
   std::size_t inizio = SaltaSpazi(testo);
-  std::size_t n = LunghezzaNumero(testo, inizio);
-  if (n == 0) return false;
-  std::size_t fine = inizio + n;
+  const Numero numero = Scorri(testo, inizio, std::chars_format::fixed);
+  if (numero.testo.empty()) return false;
+  std::size_t fine = inizio + numero.testo.size();
   while (fine < testo.size() && (testo[fine] == ' ' || testo[fine] == '\t')) ++fine;
   if (fine != testo.size()) return false;
-  valore = Converti(testo.substr(inizio, n), std::chars_format::fixed);
+  valore = Converti(numero);
   return true;
 }
 
 bool LeggiNumeroConEsponente(std::string_view testo, double& valore) {
   // The form is checked here: from_chars would also take "inf" and "nan".
-  std::size_t n = LunghezzaNumero(testo, 0);
-  if (n == 0) return false;
-  if (n < testo.size() && (testo[n] == 'e' || testo[n] == 'E')) {
-    std::size_t i = n + 1;
-    if (i < testo.size() && (testo[i] == '+' || testo[i] == '-')) ++i;
-    const std::size_t cifre = i;
-    while (i < testo.size() && Cifra(testo[i])) ++i;
-    if (i == cifre) return false;
-    n = i;
-  }
-  if (n != testo.size()) return false;
-  valore = Converti(testo, std::chars_format::general);
+  const Numero numero = Scorri(testo, 0, std::chars_format::general);
+  if (numero.testo.empty() || numero.testo.size() != testo.size()) return false;
+  valore = Converti(numero);
   return true;
 }
 
